ShellExecuteW starts the desktop opener as a close companion of our own process. It shares our session and process group, keeps the signals we ignore or block, and reads from our standard input. If we are started from a terminal, Ctrl+C or closing that terminal can therefore take an opened document's viewer down too, and a viewer can inherit unusual signal behaviour.

Please make the opener independent of us in these respects: a session of its own, ordinary signal handling and an empty standard input. Its output, working folder, exit status handling and the returned codes should stay as they are.

Launch builds an argument vector and calls posix_spawnp with the file actions, but it passes nullptr where the spawn attributes go. The file actions hold at most one entry, the change to the working folder. Everything else about the child's starting state is therefore whatever this process, and the thread that happens to call, has at that moment.

Three inherited things matter here. The first is the session and process group. A terminal sends SIGINT to its foreground process group on Ctrl+C, and a closing terminal sends SIGHUP along similar lines. An opener that runs a viewer directly, instead of handing the document to a running desktop service, leaves that viewer in our group, so it receives signals meant for us.

The second is signal state. An ignored signal stays ignored across exec, and the child starts with the calling thread's signal mask. Programs with windows and sockets commonly ignore SIGPIPE, and worker threads often block signals. Neither choice is meant for a document viewer. It is worse when the opener is a shell script, as xdg-open is, because a non-interactive shell cannot reset a signal that was already ignored when it started.

The third is standard input. Descriptor 0 is inherited as it is, so an opener that reads it competes with us for terminal input or for data piped to us. It also has to be settled together with the session: a process that has left the terminal's session can no longer read from that terminal normally and would get an error. An empty input gives it a plain end of file instead.

The natural place for the first two is the attributes argument that is nullptr today. POSIX_SPAWN_SETSID makes the child a session leader, POSIX_SPAWN_SETSIGMASK installs an empty mask, and POSIX_SPAWN_SETSIGDEF restores default actions. The input belongs in the file actions, as an open of /dev/null on STDIN_FILENO. All of this happens in the child before the opener runs, so our own signal state is never touched, not even briefly, which matters when several threads launch at once.

I considered a process group of its own without a new session, through POSIX_SPAWN_SETPGROUP. That stops Ctrl+C, but the child keeps the controlling terminal as a background job and can still be stopped by job control when it touches the terminal. A double fork would detach it as well, but the opener would then no longer be our direct child, and WaitForChild could not obtain its exit status. Putting the setsid program in front of the command would hide a missing opener behind a helper that did start. With the spawn attribute, the opener remains our child under the same pid, so waiting works as before.

For the signals to reset, I prefer the full set without SIGKILL and SIGSTOP over a hand-picked list. The action of those two can never be changed, so asking for them makes no sense. A list would have to follow whatever this program decides to ignore next, and a forgotten entry would be hard to notice.

Take the target u"/srv/a.txt" with no configured opener, in a process of session 4100 and group 4120 that ignores SIGPIPE, launched from a thread that blocks SIGTERM. Today the child runs xdg-open with /srv/a.txt, in session 4100 and group 4120, with SIGPIPE ignored, SIGTERM blocked and our descriptor 0. With the new attributes, a child with pid 4200 gets the same arguments, but its session and group are both 4200, both signals behave by default, and descriptor 0 reads end of file at once.

As a second case, take VORSHELL_OPEN set to "gio open" and the working folder "/srv". The words are still gio, open and the target, each as a separate argument. Today the file actions contain only the change to /srv. Afterwards they contain the open of /dev/null followed by the change to /srv. Since /dev/null is an absolute path, the order of the two does not affect the result. With an empty folder, only the open of /dev/null is recorded.

The error codes keep their meaning. Failure to initialise the attributes, or to record a setting or an action, is a resource problem, so it gives SE_ERR_OOM just as a failed initialisation of the file actions does today. ENOMEM and EAGAIN from posix_spawnp still give SE_ERR_OOM, and any other spawn failure still gives SE_ERR_NOASSOC. One new way to reach SE_ERR_NOASSOC is a system where /dev/null cannot be opened. On a desktop Linux system that is broken enough that I accept it.

Standard output and standard error get no action, so the opener's messages go where they go today. Silencing them would make a misconfigured opener harder to diagnose, and nothing about a separate session requires it. One consequence deserves to be stated plainly: an opener that wants to converse with the user through our terminal, such as a text pager, loses its input. The function is meant for the desktop's opener, and the callers in the program open web addresses from dialogs and links and files from an export, so I consider that right.

The code needs a small rearrangement. CSpawnActions gets named operations for its two uses, and a sibling, CSpawnAttributes, owns the posix_spawnattr_t with the same rule that only a successful init may be followed by destroy. The spawn then moves into StartOpener, which returns 0 and fills in pid or returns the shell-execute error, while Launch keeps the command, the target and the wait. The target must still be appended before pointers to the strings are taken, because growing the vector could move them, and the comment that explains this has to name the new function.

The time limit needs no attention. A session leader is still our child, so an opener that outlives the limit can be reaped in the background exactly as now, and it still counts as success. What improves is the period afterwards, when the viewer may live for hours and no longer shares our terminal's fate.

A test should use a small script as the opener that records its own state. Its session id should equal its process id and differ from the test's session. Descriptor 0 should point to /dev/null in /proc/self/fd. With SIGPIPE ignored and SIGTERM blocked in the test thread during the call, SigIgn in /proc/self/status should not contain 0x1000, the bit of SIGPIPE, and SigBlk should be zero. The test should also confirm that its own mask and SIGPIPE action are unchanged after the call, and that a target with blanks still arrives as one argument in the requested folder.

@@ -1,12 +1,16 @@
 /*
  * Opens a file, folder or address by running the desktop's opener program as a child process.
  * ShellExecuteW checks the verb and folder, converts the strings to UTF-8 and sends addresses
- * straight to Launch, while local names are made into a path and checked first. Launch spawns the
- * opener, waits a limited time and turns its exit status into a shell-execute code. Results travel
- * as return values, and exceptions are turned into codes too.
+ * straight to Launch, while local names are made into a path and checked first. Launch has
+ * StartOpener spawn the opener, waits a limited time and turns its exit status into a shell-execute
+ * code. The opener runs detached from this program: in a session of its own, with default signal
+ * handling and an empty standard input. Results travel as return values, and exceptions are turned
+ * into codes too.
  */
 #include "platform/win/ShellExecute.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +33,9 @@
 // The limit Launch gives to WaitForChild. Atomic, since one thread may set it while another is
 // launching.
 std::atomic<DWORD> g_waitMs{5000};
+
+// What the opener gets as standard input: reading it gives end of file at once.
+constexpr char kNoInput[] = "/dev/null";
 
 bool IsOpenVerb(const std::u16string& verb) {
   if (verb.empty()) return true;
@@ -103,6 +110,7 @@
   }
 }
 
+// The steps the new child takes, in the order they were added, before it runs the opener.
 class CSpawnActions {
 public:
   // Only a successful init may be followed by destroy, so the result is kept and callers test
@@ -114,34 +122,88 @@
   CSpawnActions(const CSpawnActions&) = delete;
   CSpawnActions& operator=(const CSpawnActions&) = delete;
   bool Valid() const { return m_valid; }
-  posix_spawn_file_actions_t* Get() { return &m_actions; }
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  // These only record a step and return false when that fails. Whether the file can be opened or
+  // the folder entered shows later, in the result of posix_spawnp.
+  bool ReadInputFrom(const char* path) {
+    return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, path, O_RDONLY, 0) == 0;
+  }
+  bool EnterFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+  }
 
 private:
   posix_spawn_file_actions_t m_actions{};
   bool m_valid = false;
 };
 
+// The process state the opener starts in. Without attributes it would take over the session and
+// process group of this program, the signals it ignores and the signal mask of the calling thread.
+class CSpawnAttributes {
+public:
+  // As with CSpawnActions, only a successful init may be followed by destroy.
+  CSpawnAttributes() { m_valid = posix_spawnattr_init(&m_attributes) == 0; }
+  ~CSpawnAttributes() {
+    if (m_valid) posix_spawnattr_destroy(&m_attributes);
+  }
+  CSpawnAttributes(const CSpawnAttributes&) = delete;
+  CSpawnAttributes& operator=(const CSpawnAttributes&) = delete;
+  bool Valid() const { return m_valid; }
+  const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+  // Asks for a new session, an empty signal mask and default signal actions; false when one of
+  // them cannot be recorded. The child stays a child of this process, so it can be waited for.
+  bool Detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Every signal except the two whose action can never be changed.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, flags) == 0;
+  }
+
+private:
+  posix_spawnattr_t m_attributes{};
+  bool m_valid = false;
+};
+
+// Starts the command in `words`, in workingFolder unless that is empty. Returns 0 with the child in
+// `pid`, else the shell-execute error.
+int StartOpener(std::vector<std::string>& words, const std::string& workingFolder, pid_t& pid) {
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  CSpawnAttributes attributes;
+  if (!attributes.Valid() || !attributes.Detach()) return SE_ERR_OOM;
+  CSpawnActions actions;
+  // In its own session the opener could not read from our terminal, so it gets an empty input.
+  // Its output still goes where ours goes.
+  if (!actions.Valid() || !actions.ReadInputFrom(kNoInput)) return SE_ERR_OOM;
+  if (!workingFolder.empty() && !actions.EnterFolder(workingFolder)) return SE_ERR_OOM;
+
+  // posix_spawnp returns its error code directly instead of setting errno, and looks the opener up
+  // in PATH.
+  const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ);
+  if (spawned == ENOMEM || spawned == EAGAIN) return SE_ERR_OOM;
+  if (spawned != 0) return SE_ERR_NOASSOC;  // no such opener, or it cannot be run
+  return 0;
+}
+
 int Launch(const std::string& target, const std::string& workingFolder) {
   std::vector<std::string> words = OpenerCommand();
   if (words.empty()) return SE_ERR_NOASSOC;
-  // Added before the pointers are taken: growing the vector later could move the strings and leave
-  // argv dangling. As one argument of its own, the target keeps its blanks.
+  // Added before StartOpener takes pointers to the words: growing the vector later could move the
+  // strings and leave argv dangling. As one argument of its own, the target keeps its blanks.
   words.push_back(target);
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  CSpawnActions actions;
-  if (!actions.Valid()) return SE_ERR_OOM;
-  if (!workingFolder.empty() && posix_spawn_file_actions_addchdir_np(actions.Get(), workingFolder.c_str()) != 0) {
-    return SE_ERR_OOM;
-  }
   pid_t pid = 0;
-  // posix_spawnp returns its error code directly instead of setting errno, and looks the opener up
-  // in PATH.
-  const int spawned = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
-  if (spawned == ENOMEM || spawned == EAGAIN) return SE_ERR_OOM;
-  if (spawned != 0) return SE_ERR_NOASSOC;  // no such opener, or it cannot be run
+  if (const int error = StartOpener(words, workingFolder, pid); error != 0) return error;
 
   int status = 0;
   switch (WaitForChild(pid, g_waitMs.load(), status)) {
